When a COM port is chosen, the Port dialog should open with that port's receiver under the name the receiver list uses, and confirming it should leave the COM port chosen. Today a receiver with a stable udev name is passed in by its kernel path, and pressing OK without changing anything silently replaces the COM choice with a fixed device path.

`openPortDialog` reads `portName` and, when `comPortNumber` gives a number above zero, overwrites `current` with `comDevice(n)`. That is meant to let the dialog preselect the receiver, but two things go wrong. First, `comDevice` works from the detected serial devices, which are kernel paths such as `/dev/ttyUSB0`, while the receiver list uses the stable udev name wherever one exists. The two strings then differ, so the dialog probably finds no matching row. Second, once `current` is overwritten, nothing checks `n` again to see that the user had a COM port. Any non-empty accepted text goes to `selectPort`, even when it is just the device the dialog was opened with.

Suppose `portName` is `COM1:`, its device is `/dev/ttyUSB0`, and udev also offers `/dev/serial/by-id/usb-gps`. Today `current` becomes `/dev/ttyUSB0`. If the user presses OK at once and the dialog returns that path, `selectPort("/dev/ttyUSB0")` runs and the COM choice is gone. This matters because a COM name is resolved to a device on use, whereas a stored path stays fixed. With the new lines `current` becomes `/dev/serial/by-id/usb-gps`, an immediate OK returns the same text, and the function returns with `portName` still `COM1:`.

The translation belongs in a small file-local helper used only for the dialog. Changing `comDevice` itself would also change which path the main window gets when it resolves a port name, and the dialog has no need for that. The helper compares the device with `/dev/` plus each receiver's `kernelName` and returns that receiver's `device`. A configured pseudo-terminal, or a path that is already a stable name, matches no kernel path and comes back unchanged. An empty device also stays empty, and an empty choice already leaves the port alone.

For the second half I compare the accepted text with `current`, but only when `n > 0`. Without that condition, confirming `gpsd` or a typed path would stop going through `selectPort`, and I want those cases to keep storing the port and refreshing the menu as they do now. One consequence is deliberate: clicking the row of the receiver the COM port already means also keeps the COM port, since the resulting text is the same as an untouched OK. Choosing another receiver, or typing the kernel path where a stable name was offered, still selects that text.

A test should configure a device for `COM1:`, answer the dialog with Accepted without touching the path, and check that `portName` is still `COM1:` and that no port name has been stored. A second case should put a different path in the field and expect it to be selected, and a third should confirm an unchanged `gpsd`. The stable-name translation depends on the machine's real devices, so it still has to be checked by hand with a USB receiver attached.

@@ -16,6 +16,19 @@
 #include "platform/serial_port.h"
 
 namespace vexa {
+
+namespace {
+
+// The name under which the receiver list shows `device`: a kernel path such as /dev/ttyUSB0 gives
+// the receiver's stable name where it has one. A device that is not in the list keeps its path.
+std::string listedName(const std::string& device, const std::vector<SerialReceiver>& receivers) {
+    for (const SerialReceiver& receiver : receivers) {
+        if (device == "/dev/" + receiver.kernelName) return receiver.device;
+    }
+    return device;
+}
+
+}  // namespace
 
 // Six fixed commands, plus any id that isComCommand accepts (the COM1..COM8 range).
 bool GpsController::handles(int id) const {
@@ -126,10 +139,10 @@
         StateLock lock(c_.state.stateMutex, c_.uiHoldsState);
         current = c_.state.frame.portName;
     }
-    // A COM name is replaced by its device so that the dialog can preselect it. Names that
-    // comPortNumber does not count above zero are passed through unchanged.
+    // A COM name is replaced by its device, named as in the receiver list, so that the dialog can
+    // preselect it. Names that comPortNumber does not count above zero are passed through unchanged.
     const int n = comPortNumber(current);
-    if (n > 0) current = comDevice(n);
+    if (n > 0) current = listedName(comDevice(n), listSerialReceivers());
     std::string chosen;
     {
         DialogFlag flag(c_.state.frame);
@@ -141,7 +154,11 @@
     }
     c_.window.fullscreenOff();
     // Cancel or an empty choice leaves the port as it was.
-    if (!chosen.empty()) selectPort(chosen);
+    if (chosen.empty()) return;
+    // The device shown for a COM name, confirmed as it is, keeps the COM name: storing the path
+    // would tie the port to that one device.
+    if (n > 0 && chosen == current) return;
+    selectPort(chosen);
 }
 
 void GpsController::storeLastPosition() {
